Simplify how the descriptor's first lines are read and how its number is converted. Today the conversion keeps a 64-bit accumulator, a clamp and two flags by hand, and the reader picks a field from a running line counter, with the folder URL stored in a default branch under a comment about later lines. Both are harder to check than the small rules they implement, and the update client depends on them. The conversion should rest on the standard library, and the three lines should read in order. Results for existing descriptors must stay exactly the same.

The number conversion walks the line character by character, asks hex_digit_value for each digit, and builds a 64-bit magnitude. Around that loop it keeps two flags: any_digit records that at least one digit arrived, and overflow records that the value once passed 4294967295. The magnitude is also reset to the limit at each overflow so that the next multiplication by 16 stays inside 64 bits. All of this serves three outcomes: no digits, too large, or a usable value.

The cause of the awkwardness is that these outcomes are spread over the loop and the returns. The final return for a positive overflow uses limit even though magnitude has already been clamped to the same number, so a reader has to work out that both agree. The negative case does not need the flag either, because the 0 it must return on overflow is also the complement of the clamped value.

The line reading has a similar problem. A loop without an end condition counts lines in index, and a switch turns the count into a field. The third line is handled in the default branch, directly below a comment saying that lines after the third carry nothing the client uses. That is true, but it sits on the assignment of the third line, so at first sight the URL looks like the part that is ignored. The loop never comes round a fourth time, because this branch returns.

For the number, std::from_chars with base 16 reports exactly the three outcomes. It returns std::errc::invalid_argument when there is no leading digit, std::errc::result_out_of_range when the digits do not fit the target type, and an empty error code otherwise. It accepts both letter cases, stops at the first other byte and does not depend on the locale. With a std::uint32_t as target, its range check is the very limit that the loop tests by hand.

I prefer it to std::strtoul, which would need a terminated string, skips white space, and accepts its own sign and prefix. It also works on unsigned long, whose width differs between platforms, so a separate comparison with the 32-bit limit would remain. from_chars takes a pointer range, which suits the string_view, and does not accept a sign for an unsigned type. The existing prefix check therefore stays in front of it: from_chars does not skip "0x", and a bare "0x" must still read as the digit 0 followed by an ignored byte.

The line "123456789" shows the overflow path. Today the first eight digits give 305419896, and the ninth gives 4886718345, which is above 4294967295, so overflow is set, the magnitude is clamped, and the positive return gives 4294967295. With from_chars, the same nine digits yield result_out_of_range, and the function returns the maximum of std::uint32_t, which is again 4294967295. If negative is set, both forms return 0.

For an ordinary value, take the single digit 1 with negative set. The loop ends with magnitude 1 and no overflow, and the return gives its complement, 0xFFFFFFFE. from_chars stores 1 in a std::uint32_t, and ~magnitude gives 0xFFFFFFFE as well. The cast to 32 bits before the complement is no longer needed, because the variable already has that width.

The case without digits needs care, because it must not be confused with zero. An empty remainder or "zz" returns 0 even if negative is set, while the digit 0 with negative set returns 0xFFFFFFFF. Testing invalid_argument before anything else keeps that distinction. The overflow test has to come before the final return too, since from_chars does not store a value when the result is out of range, and magnitude would still hold its initial 0.

For the reader, I want three steps in sequence, one per field, each returning early if its line does not arrive. The read, the state check and the trimming are common to all three, so they go into a small local helper, read_trimmed_line, which returns false once input.state is no longer ok. I considered keeping the loop and adding a third case label, but that leaves the counter and a default branch that can never run.

The trimmed view points into line, so line has to outlive its use. It stays a local of read_descriptor and is passed to the helper by reference, and each field is assigned before the next read overwrites the buffer. The byte order mark is still dropped after trimming and for the first line alone. A stream that ends after the first line still sets number and leaves text and update_url as they were, and nothing past the third line is read.

hex_digit_value loses its use in the number conversion, but it has to stay as it is, because the package-line reader and the freshness rules call it. The comment at the top should say so, otherwise the function looks left over. The new code needs the charconv header, and I include system_error for std::errc instead of relying on it arriving indirectly. The limits header remains necessary for the saturated result.

The tests already call parse_descriptor_number, and no expected value has to move. Useful cases to pin down are the nine-digit overflow with and without a minus sign, a lone minus sign against "-0", a bare "0x", and a long run of leading zeros, which must not count as overflow. There should also be a sign after the prefix, as in "0x-5", which gives 0 because '-' is no digit. For read_descriptor, streams that end after one and two complete lines, with fields filled beforehand, would confirm that the early returns leave the later fields alone.

@@ -2,12 +2,15 @@
  * Reads the descriptor's first lines into a package_descriptor. Each line from read_line is
  * trimmed of ASCII white space. The first line, with any UTF-8 byte order mark dropped, is parsed
  * as a hexadecimal number; the second is kept as text and the third as the folder URL. trim_line
- * and hex_digit_value are also used by the package-line reader. Reading stops at the first line
+ * is also used by the package-line reader; hex_digit_value is here for other files alone, since
+ * std::from_chars converts the descriptor's number. Reading stops at the first line
  * the stream cannot deliver, so later fields keep whatever they held.
  */
 #include "update/descriptor.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "stream/line_reader.hpp"
 
@@ -23,6 +26,17 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the next line into `line` and points `trimmed` at its trimmed part, which stays valid
+// until `line` changes. Returns false if the stream failed or ended before the line was complete.
+bool read_trimmed_line(stream::basic& input, std::string& line, std::string_view& trimmed)
+{
+    read_line(input, line);
+    if (input.state != stream::ok)
+        return false;
+    trimmed = trim_line(line);
+    return true;
+}
 
 }  // namespace
 
@@ -60,58 +74,42 @@
     if (line.size() > 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X'))
         line.remove_prefix(2);
 
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    bool any_digit = false;
-    for (char c : line) {
-        const int digit = hex_digit_value(c);
-        if (digit < 0)
-            break;
-        any_digit = true;
-        magnitude = magnitude * 16 + std::uint64_t(digit);
-        // The accumulator is clamped to 4294967295 at each step, so the next multiply by 16 stays
-        // well inside 64 bits; e.g. the nine digits "123456789" pass the limit and return
-        // 4294967295.
-        if (magnitude > limit) {
-            overflow = true;
-            magnitude = limit;  // keeps the accumulator from wrapping
-        }
-    }
+    // from_chars takes digits of either case up to the first other byte. It accepts no sign for
+    // an unsigned type and does not skip "0x", so both are handled above.
+    std::uint32_t magnitude = 0;
+    const std::errc error =
+        std::from_chars(line.data(), line.data() + line.size(), magnitude, 16).ec;
     // No leading hex digit, e.g. an empty line or "zz", yields 0, the field's default.
-    if (!any_digit)
+    if (error == std::errc::invalid_argument)
         return 0;
-    if (negative)
-        return overflow ? 0 : ~std::uint32_t(magnitude);
-    return overflow ? std::uint32_t(limit) : std::uint32_t(magnitude);
+    // More than 32 bits, e.g. the nine digits "123456789", which return 4294967295.
+    if (error == std::errc::result_out_of_range)
+        return negative ? 0 : std::numeric_limits<std::uint32_t>::max();
+    return negative ? ~magnitude : magnitude;
 }
 
 void read_descriptor(stream::basic& input, package_descriptor& descriptor)
 {
     std::string line;
-    for (unsigned index = 0;; ++index) {
-        read_line(input, line);
-        // A failed or ended stream leaves this field and every later one as it was.
-        if (input.state != stream::ok)
-            return;
-        std::string_view trimmed = trim_line(line);
-        switch (index) {
-        case 0:
-            // The mark is checked after trimming and only on the first line; its bytes are not
-            // white space, so trimming cannot strip them.
-            if (trimmed.starts_with(byte_order_mark))
-                trimmed.remove_prefix(byte_order_mark.size());
-            descriptor.number = parse_descriptor_number(trimmed);
-            break;
-        case 1:
-            descriptor.text.assign(trimmed);
-            break;
-        default:
-            // Lines after the third carry nothing the client uses.
-            descriptor.update_url.assign(trimmed);
-            return;
-        }
-    }
+    std::string_view trimmed;
+
+    // A failed or ended stream leaves the field at hand and every later one as it was.
+    if (!read_trimmed_line(input, line, trimmed))
+        return;
+    // The mark is checked after trimming and only on the first line; its bytes are not white
+    // space, so trimming cannot strip them.
+    if (trimmed.starts_with(byte_order_mark))
+        trimmed.remove_prefix(byte_order_mark.size());
+    descriptor.number = parse_descriptor_number(trimmed);
+
+    if (!read_trimmed_line(input, line, trimmed))
+        return;
+    descriptor.text.assign(trimmed);
+
+    // Lines after this third one carry nothing the client uses and are not read.
+    if (!read_trimmed_line(input, line, trimmed))
+        return;
+    descriptor.update_url.assign(trimmed);
 }
 
 }  // namespace fenrix
